When setting up the pseudo-terminal fails partway on Unix, PtyLine::open keeps whatever it had already opened. The object is left half open, with a device path that may not work, and another attempt leaks a descriptor. Failing to make the line raw or the master non-blocking is not reported at all. Please make open either deliver a fully configured line or fail cleanly so that it can be retried, with errorString saying which step failed as well as the system's reason. Characters transmitted before a successful open should also go out once it succeeds, instead of waiting for the next transmit.

On Unix, open assigns its results to members as it goes. m_master receives the result of posix_openpt immediately, m_devicePath is set as soon as ptsname answers, and m_device follows. If a later step fails, open returns false, but the members set by the earlier steps keep their values. The comment next to the first check admits this: m_master may stay open and is closed only by the destructor.

That is harmless if the object is destroyed right after a failure, but not otherwise. A second call to open overwrites m_master with a new descriptor, and the old one can then no longer be closed by anybody. The master is also switched to O_NONBLOCK only at the very end, so after a failure to open the device side, m_master holds a valid descriptor that is still in blocking mode. The header comment says that transmit writes as much as the non-blocking master accepts, and a half-open line breaks that assumption.

Two other failures are not reported. If tcgetattr fails, the line keeps its default settings and open still returns true, and the result of tcsetattr is ignored altogether. The fcntl pair is not checked either: if F_GETFL returned -1, the expression would pass -1 combined with O_NONBLOCK, which is still -1, to F_SETFL as if it were a set of flags. In all these cases the caller is told that the line works.

For a simulated serial unit, I think a line that is not raw is worse than no line. With usual terminal defaults such as echo and carriage-return translation, a 0x0D from the unit can reach the PC as 0x0A, and the unit can receive its own output back. Somebody debugging the PC program would look for that fault in the wrong place. I therefore want a failure to configure the line to fail open, even though the present comment deliberately tolerates one such case.

The simplest way to make open all or nothing is to hold both descriptors in local variables and assign the members only after the last step that can fail. The alternative is to keep using the members and reset them on every error path. That would need care on each return, and a failed second call would damage a line that was already working. With locals, a failure leaves m_master, m_device and m_devicePath exactly as they were before the call.

All the failure paths need the same three things: close what is open, record the reason and return false. A small lambda inside open does this, so each check becomes a single return statement. It has to copy errno before it calls close, because close may overwrite it. I do not want a separate member function for this, since that would need a declaration in the header, and a descriptor-owning class seems too much for one function with two descriptors.

The error text should name the step, because the system's reason alone is often ambiguous: "Permission denied" could come from grantpt or from opening the device side. The reason stays in the message after a colon. This changes what errorString returns after a failure on Unix, which is intended. Callers probably just display it, but it is worth checking that none compares the text. A successful open clears m_error, so a retry that works does not leave the earlier message behind.

As an example, suppose posix_openpt returns 7, ptsname gives /dev/pts/3, and opening that path fails with EACCES. At present m_master stays 7, devicePath returns /dev/pts/3, and errorString is just the text for EACCES. With the new behaviour, descriptor 7 is closed, m_master is still -1 and the path is still empty on a fresh object, and errorString reads "cannot open the device side: " followed by the same system text. A second open then starts from a clean state.

Characters transmitted early need attention as well. The comment in writePending says that a transmit before open only buffers. open then creates the write notifier and disables it unconditionally, so those characters wait until some later transmit happens to flush them. Once a failed open can be retried, this matters more, because the unit may well transmit between the two attempts. Enabling the notifier according to whether m_pending is empty solves it with the same condition that writePending already uses.

For instance, with transmit("OK") followed by a successful open, m_pending holds two bytes and the notifier is currently switched off, so the PC receives nothing until the next transmit. With the new condition the notifier stays on, writePending runs when the event loop finds the master writable, and the two bytes go out. If nothing is pending, the notifier starts disabled as it does now, so the event loop does not spin. I prefer this to calling writePending directly from open, because the caller gets control back and can read devicePath before any output happens.

The order of the system calls should stay the same: the device side is opened before the master's flags are changed, because some Unix systems probably do not accept flag changes on a master whose device side has never been opened. The destructor code can stay as well, since -1 still means that there is nothing to close. Only its comment needs to change, because a failed first open no longer leaves anything for it to clean up. The public interface remains the same, so code using PtyLine compiles unchanged.

A test should pin down the early transmit first, since it needs no forced failure: transmit before open, open the line, run the event loop, and read the same bytes from devicePath. Sending bytes that include 0x0D would also confirm that the line is raw. The failure path can be provoked by lowering the process's descriptor limit so that posix_openpt or the device open fails. The test should then check that open returns false, that devicePath is empty and errorString is not, and that a further open succeeds and clears the error once the limit is restored.

@@ -4,6 +4,9 @@
  * as much as the non-blocking master accepts. It enables the write notifier so the remainder is
  * written when the master becomes writable. On non-Unix builds, open fails with a message and the
  * other methods do nothing.
+ *
+ * On Unix, open either sets the line up completely or closes what it opened and names the step that
+ * failed. Characters transmitted before a successful open are kept and sent once it succeeds.
  */
 #include "pty_line.h"
 
@@ -23,8 +26,8 @@
 PtyLine::~PtyLine()
 {
 #if defined(Q_OS_UNIX)
-    // Both descriptors start at -1, so after a failed or never-called open only what was actually
-    // opened is closed.
+    // Both descriptors start at -1 and are set only by a successful open; a failed open closes its
+    // own descriptors.
     if (m_device >= 0)
         ::close(m_device);
     if (m_master >= 0)
@@ -35,41 +38,61 @@
 #if defined(Q_OS_UNIX)
 bool PtyLine::open()
 {
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    // A failure here may leave m_master open; it is closed by the destructor.
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+    // Both ends stay local until every step has succeeded, so a failed open leaves the members as
+    // they were and can be tried again.
+    int master = -1;
+    int device = -1;
+    const auto fail = [&](const char *step) {
+        // Closing may change errno, so the reason is taken first.
+        const int reason = errno;
+        if (device >= 0)
+            ::close(device);
+        if (master >= 0)
+            ::close(master);
+        m_error = QString::fromLatin1(step) + QStringLiteral(": ")
+                + QString::fromLocal8Bit(std::strerror(reason));
         return false;
-    }
-    const char *name = ::ptsname(m_master);
-    if (!name) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    m_devicePath = QString::fromLocal8Bit(name);
+    };
+
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0)
+        return fail("cannot open a pseudo-terminal");
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        return fail("cannot unlock the device side");
+    const char *name = ::ptsname(master);
+    if (!name)
+        return fail("cannot find the device path");
+    const QString devicePath = QString::fromLocal8Bit(name);
 
     // Holding the device side open keeps the line up between the PC's openings (no hang-up on
     // the unit's side) and lets the unit make it a raw 8-bit line.
-    m_device = ::open(name, O_RDWR | O_NOCTTY);
-    if (m_device < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    // If tcgetattr fails the line keeps its default settings and open still succeeds.
+    device = ::open(name, O_RDWR | O_NOCTTY);
+    if (device < 0)
+        return fail("cannot open the device side");
+    // A line left with its default settings would echo and translate characters, so it is refused.
     termios raw{};
-    if (::tcgetattr(m_device, &raw) == 0) {
-        ::cfmakeraw(&raw);
-        ::tcsetattr(m_device, TCSANOW, &raw);
-    }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (::tcgetattr(device, &raw) != 0)
+        return fail("cannot read the line settings");
+    ::cfmakeraw(&raw);
+    if (::tcsetattr(device, TCSANOW, &raw) != 0)
+        return fail("cannot make the line raw");
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail("cannot make the master end non-blocking");
+
+    m_master = master;
+    m_device = device;
+    m_devicePath = devicePath;
+    m_error.clear();
 
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PtyLine::readAvailable);
     m_writeNotifier = new QSocketNotifier(m_master, QSocketNotifier::Write, this);
     // A writable descriptor is almost always writable, so the write notifier stays off until
     // characters are pending; otherwise writePending would be called on every pass of the event
-    // loop.
-    m_writeNotifier->setEnabled(false);
+    // loop. Characters transmitted before this open are pending already, and the notifier sends
+    // them.
+    m_writeNotifier->setEnabled(!m_pending.isEmpty());
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &PtyLine::writePending);
     return true;
 }
@@ -101,7 +124,8 @@
             break;
         m_pending.remove(0, n);
     }
-    // The notifier is null before open, so a transmit before open only buffers.
+    // The notifier is null until open succeeds. A transmit before that only buffers, and open then
+    // enables the notifier for the buffered characters.
     if (m_writeNotifier)
         m_writeNotifier->setEnabled(!m_pending.isEmpty());
 }
